The location of the desktop entry inside a data folder is spelled out twice, once in EntryInstalled, which looks for the entry, and once in MakeZipHandler, which writes it. If the two ever drift apart, MakeZipHandler writes an entry that EntryInstalled does not find. EntryInstalled also copies its folders into a second list just to loop over them, and MakeZipHandler mixes file writing with its other steps. State the location once and make both functions easier to follow. The folders searched, file written, modes and error texts must stay as they are.

EntryInstalled and MakeZipHandler have to agree on one fact: where a desktop entry sits below a data folder. Today each of them builds that path itself. EntryInstalled joins the folder, "/applications/" and kDesktopEntryName in one expression. MakeZipHandler first builds xdg::DataHome() + "/applications" as folder, and later appends "/" and kDesktopEntryName. The results match, but only because two differently shaped expressions happen to produce the same string. If someone changes one of them, the compiler does not object, and the check then looks in a different place from the one the writer uses.

The two functions also carry more than they need. EntryInstalled starts a dirs vector with the user's data folder, copies every element of xdg::DataDirs() into it, and then loops over the copy. The vector exists only so that one loop can cover both sources. In MakeZipHandler, the branch for a missing entry holds a complete try block that creates a folder, writes a file and translates std::system_error. A reader has to get through it before reaching the part that builds the xdg-mime arguments.

I want the path rule in the anonymous namespace, next to kZipTypes. Two small functions are enough: applicationsFolder gives the folder for a data folder, and entryPath adds the entry's name to it. I need both because the writer has to create the folder before it writes the file. A single helper returning the full path would force the writer either to repeat "/applications" or to cut the folder back out with files::FolderOf. That second option works, but it is more roundabout than naming the folder directly.

With entryPath available, EntryInstalled can test the user's folder first and then loop directly over xdg::DataDirs(). The order stays the same: user first, then the system folders in the order they are returned. One small difference is that xdg::DataDirs() is no longer called when the user's folder already has the entry. As far as I know that function only reads the environment, so the boolean result is the same. I considered keeping the vector and inserting the user's folder at the front, but that is still a list built for a single pass.

The writing moves into writeUserEntry, which sits after refuse because it calls it. It reads xdg::DataHome() once, before the try block, so the folder it creates and the file it writes share one base. The handler still catches only std::system_error and passes e.what() to refuse, so the text a user sees does not change. The folder mode 0700 and the file mode 0644 stay as they are. It needs no access to the object, so a free function fits and the class declaration is left alone.

Take a user data folder of /data/u with no entry in any data folder. The present check tests /data/u/applications/ followed by kDesktopEntryName, and the present writer creates /data/u/applications and writes that same file. With the helpers, entryPath("/data/u") gives exactly that path to both functions, and applicationsFolder("/data/u") gives /data/u/applications. If /usr/share is among the system folders and holds the entry, both forms find /usr/share/applications/ plus the name, return true, and nothing is written.

A data folder that ends in a slash deserves a thought, because path helpers invite tidying. For /data/u/ the present expressions give /data/u//applications, and the helpers give the same double slash. I leave that alone, since the system resolves it to the same place and normalising it would be a separate change.

Since behaviour should not move, the tests worth having describe what already holds. One should point the user's data folder at an empty temporary folder, leave the system folders without an entry, call MakeZipHandler with a fake runner, and then expect EntryInstalled to return true. Another should place an entry only in a system folder and check that nothing appears in the user's folder. A third should make the applications folder impossible to create and expect an EPlatformError carrying the system error's text.

@@ -18,6 +18,16 @@
 
 const std::vector<std::string> kZipTypes = {"application/zip", "application/x-zip-compressed"};
 
+// Where a data folder, the user's or a system one, keeps its desktop entries.
+std::string applicationsFolder(const std::string& dataDir) {
+  return dataDir + "/applications";
+}
+
+// Where this program's entry is looked for, and written, in a data folder.
+std::string entryPath(const std::string& dataDir) {
+  return applicationsFolder(dataDir) + "/" + kDesktopEntryName;
+}
+
 std::string trimmed(const std::string& text) {
   // Cuts surrounding spaces, tabs and line ends; an all-blank line gives an empty string.
   size_t begin = text.find_first_not_of(" \t\r\n");
@@ -29,16 +39,27 @@
   throw EPlatformError("Unable to make Quelt the program for ZIP files: " + why);
 }
 
+// Writes the entry that starts `programPath` to the user's data folder, creating the folders
+// it needs.
+void writeUserEntry(const std::string& programPath) {
+  const std::string dataHome = xdg::DataHome();
+  try {
+    files::MakeFolders(applicationsFolder(dataHome), 0700);
+    files::WriteFileAtomically(entryPath(dataHome), DesktopEntryText(programPath), 0644);
+  } catch (const std::system_error& e) {
+    refuse(e.what());
+  }
+}
+
 }  // namespace
 
 TXdgAssociation::TXdgAssociation(IProcessRunner& runner, std::string xdgMime)
     : runner_(runner), xdgMime_(std::move(xdgMime)) {}
 
 bool TXdgAssociation::EntryInstalled() {
-  std::vector<std::string> dirs = {xdg::DataHome()};
-  for (const auto& dir : xdg::DataDirs()) dirs.push_back(dir);
-  for (const auto& dir : dirs)
-    if (files::IsRegularFile(dir + "/applications/" + kDesktopEntryName)) return true;
+  if (files::IsRegularFile(entryPath(xdg::DataHome()))) return true;
+  for (const auto& dir : xdg::DataDirs())
+    if (files::IsRegularFile(entryPath(dir))) return true;
   return false;
 }
 
@@ -63,16 +84,7 @@
   if (!files::IsRegularFile(programPath))
     throw EPlatformError("Error: Program not found: " + programPath);
   // An entry found in any data folder is used as it is and is not rewritten.
-  if (!EntryInstalled()) {
-    std::string folder = xdg::DataHome() + "/applications";
-    try {
-      files::MakeFolders(folder, 0700);
-      files::WriteFileAtomically(folder + "/" + kDesktopEntryName, DesktopEntryText(programPath),
-                                 0644);
-    } catch (const std::system_error& e) {
-      refuse(e.what());
-    }
-  }
+  if (!EntryInstalled()) writeUserEntry(programPath);
   std::vector<std::string> argv = {xdgMime_, "default", kDesktopEntryName};
   argv.insert(argv.end(), kZipTypes.begin(), kZipTypes.end());
   std::string lastError;
